The band that DrawPlayerZones paints along a player's zone breaks at every corner. Each segment ends square on its own, so the outer side of a corner stays empty, and on the inner side the two blended pieces overlap and show up darker. On the stretch restriction rectangle this spoils all four corners.

The band should run round corners in one piece, with the same colours from edge to edge. A path that ends where it starts needs this at that point too. Very sharp corners, or segments short for the band's width, should get a rounded outer side instead of a long spike.

DrawPlayerZones treats each pair of consecutive points as a separate job. For a segment it computes the left-hand offset Lx, Lz from that segment's direction alone, and then draws a triangle strip whose first and last sections are square to the line. Nothing in the loop knows the previous or the next segment, so two segments that meet at an angle share only the centre point of their ends.

A concrete corner shows the effect. I take the path (0,0), (10,0), (10,5) in X and Z with W equal to 0.5. The first strip covers X from 0 to 10 and Z from -0.5 to 0.5. The second covers X from 9.5 to 10.5 and Z from 0 to 5. The square from (10,-0.5) to (10.5,0) belongs to neither, so the outer corner is missing. The square from (9.5,0) to (10,0.5) belongs to both.

The shared square matters because blending is on and the depth test is off, so both layers reach the screen. With ColorOutside at alpha 1 and ColorInside at alpha 0, each strip has alpha 0.25 at (9.75, 0.25), and painting it twice gives about 0.44. The corner therefore has a hole on one side and a stain on the other. BuildRestrictZones produces exactly this kind of right-angled path, so the restriction rectangle shows the fault four times.

The usual cure is a mitre: both strips end on the line that bisects the corner. With unit left vectors N0 and N1, the left edge at the corner lies at W * (N0 + N1) / (1 + N0·N1) from the point, and the right edge lies at the negated offset. In the example this gives (10.5,-0.5) outside and (9.5,0.5) inside. The point (10.25,-0.25), empty today, gets alpha 0.75, and (9.75,0.25) gets 0.25 once.

The mitre also leaves the colours on the straight parts alone. Both ends of an edge still lie on the line parallel to the segment at distance W, so the colour depends only on the distance across the band, as it does now. What moves near a corner are the places where the ground height is sampled, because the sections lean gradually from one end's offset to the other's. A segment with two free ends keeps its square sections.

I considered keeping the square strips and simply adding a patch on the outer side. That fills the hole but leaves the double blending on the inner side, so it solves only half the problem. The stencil buffer could hide the overlap, but it adds GL state and a buffer dependency to a pass that needs neither. Working the corner into the strip geometry deals with both halves at once.

A mitre cannot serve every corner, though. For the path (0,0), (10,0), (0,1) the direction almost reverses, and at W 0.5 the mitre point would lie about 10 units from the corner. I therefore mitre only while the cosine of the turn is above -0.5, which means turns below 120 degrees. At that limit the mitre is twice as long as W, and a right angle is well clear of it even with rounding errors.

The second limit is segment length. A mitre moves the edge along the segment by W times the tangent of half the turn. If that exceeded half of the shorter neighbour, two mitres on one segment could cross and fold the strip over. For a 10 by 5 rectangle with W 0.5 the shift is 0.5 against an allowance of 2.5, so it is mitred. With W 3 the allowance is exceeded and the corner takes the other route.

That other route keeps the square ends and closes the outer side with a triangle fan around the corner point. The middle of the fan has the average of the two zone colours, because that is what the strip shows on the line itself, and the rim has the colour of whichever edge lies outside. The inner sides still overlap in these corners, as they do today, and I accept that where the segments themselves nearly coincide.

Culling is enabled in this pass, so the fan has to wind the same way as the strips. The strip emits left before right, which faces upwards, and seen in X and Z its angles run downwards. The fan must sweep in that direction too. When the left side is the outer one it starts at the outgoing segment's offset, and otherwise it starts at the incoming segment's negated offset. Getting this backwards would make rounded corners vanish from above, which is easy to miss in code review.

Closed paths need one more join. BuildRestrictZones repeats LT as the fifth point, but the last and first segments are never neighbours in a plain walk, so one corner would stay broken. I compare the end of the last segment with the start of the first for exact equality. That is right here because the repeated point is a copy. An open path keeps its two square ends, and the comment in BuildRestrictZones should now say that the repeat also joins the corner.

Repeated points inside a path are already skipped through the zero-length test. I keep that test while collecting the segments, before any corner is worked out, so a doubled point cannot separate two real neighbours. A width of zero or below leaves every end square, which preserves what such a zone draws now. The number of sections per segment still follows ZoneStep, with at least one.

Two strips that share a mitre must agree on its coordinates to the last bit, otherwise single pixels can flicker along the seam. I store the same offset in both segments and interpolate each edge with std::lerp, which returns its end values exactly at 0 and 1. The ground height then comes from the same X and Z on either side of the seam, so the band also stays closed on slopes.

Scripts reach these zones through AddZone and AddPlayerZone, and those calls and the zone data stay as they are. A rendering test should pin down the outer corner of a rectangle being painted, the inner corner having the single-layer alpha, and the closing corner looking like the other three. A nearly reversed path should show a rounded end no further out than W, and a straight open path should keep its present extent. Existing image checks probably look at the middle of edges, but any that sample a corner still have to be checked.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr Single cOvPi = 3.14159265358979f;
+// A corner of a player zone's band is mitred while the cosine of its turn is above this, that is
+// for turns of less than 120 degrees. At the limit the mitre is twice as long as half the band is
+// wide; beyond it the mitre would soon become a long spike.
+constexpr Single cOvMitreCosine = -0.5f;
+// The angle of one slice of a rounded corner: 15 degrees.
+constexpr Single cOvCornerStep = cOvPi / 12;
 
 // Overlays hold handles instead of pointers and resolve them at each use, so callers have to test
 // the result for null.
@@ -60,6 +66,12 @@
 
 void OvColor(const TVector4f& AColor) { glColor4f(AColor.X, AColor.Y, AColor.Z, AColor.W); }
 
+// Halfway between two colours: what a band shown from one to the other has on its middle line.
+TVector4f OvMiddleColor(const TVector4f& AOne, const TVector4f& AOther)
+{
+  return TVector4f{(AOne.X + AOther.X) / 2, (AOne.Y + AOther.Y) / 2, (AOne.Z + AOther.Z) / 2, (AOne.W + AOther.W) / 2};
+}
+
 TMatrix4f OvReadMatrix(GLenum AWhich)
 {
   TMatrix4f M;
@@ -67,6 +79,83 @@
   // one row of M.
   glGetFloatv(AWhich, &M[0].X);
   return M;
+}
+
+// One straight piece of a player zone's band. Only X and Z are used; the heights come from the
+// ground when the piece is drawn.
+struct TOvBandPiece
+{
+  TVector3f A{0, 0, 0}, B{0, 0, 0};            // the ends on the zone's line
+  Single Len = 0;
+  TVector3f Left{0, 0, 0};                     // unit vector to the left of the line
+  // From the line to the band's left edge at either end. The right edge lies opposite, at the
+  // negated offset.
+  TVector3f LeftA{0, 0, 0}, LeftB{0, 0, 0};
+  // The rounded corner at B: the angle it sweeps (0 for none), its first and last rim points seen
+  // from B, and whether the rim continues the left edge or the right one.
+  Single Turn = 0;
+  TVector3f RimFrom{0, 0, 0}, RimTo{0, 0, 0};
+  bool RimLeft = false;
+};
+
+// Shapes the corner where AIn ends and AOut begins. AWidth is the band's reach to each side.
+void OvJoinPieces(TOvBandPiece& AIn, TOvBandPiece& AOut, Single AWidth)
+{
+  // Without a positive width there is no corner to fill, and both ends stay square.
+  if (AWidth <= 0)
+    return;
+  const TVector3f N0 = AIn.Left, N1 = AOut.Left;
+  const Single Cosine = N0.X * N1.X + N0.Z * N1.Z, Sine = N0.X * N1.Z - N0.Z * N1.X;
+  // A mitre shifts the edges along the line by the width times the tangent of half the turn. Each
+  // corner may use up half of a piece at most, so that the mitres at its two ends never cross.
+  if (Cosine > cOvMitreCosine && AWidth * std::abs(Sine) / (1 + Cosine) <= std::min(AIn.Len, AOut.Len) / 2) {
+    // At a right angle and width 0.5, left vectors (0,-1) and (1,0) give the offset (0.5,-0.5).
+    // Both pieces get the same value, so their edges meet without a seam.
+    const Single F = AWidth / (1 + Cosine);
+    const TVector3f Corner{(N0.X + N1.X) * F, 0, (N0.Z + N1.Z) * F};
+    AIn.LeftB = Corner;
+    AOut.LeftA = Corner;
+    return;
+  }
+  // Otherwise the ends stay square and the gap on the outer side is rounded. A positive sine means
+  // a turn to the right, which leaves the gap on the left.
+  AIn.Turn = std::atan2(std::abs(Sine), Cosine);
+  AIn.RimLeft = Sine >= 0;
+  // The rim always runs in the direction that makes the corner face the same way as the strips.
+  if (AIn.RimLeft) {
+    AIn.RimFrom = {N1.X * AWidth, 0, N1.Z * AWidth};
+    AIn.RimTo = {N0.X * AWidth, 0, N0.Z * AWidth};
+  } else {
+    AIn.RimFrom = {-N0.X * AWidth, 0, -N0.Z * AWidth};
+    AIn.RimTo = {-N1.X * AWidth, 0, -N1.Z * AWidth};
+  }
+}
+
+// Cuts a zone's path into pieces and joins them at the corners.
+std::vector<TOvBandPiece> OvBandPieces(const std::vector<TVector3f>& APoints, Single AWidth)
+{
+  std::vector<TOvBandPiece> Pieces;
+  for (size_t I = 0; I + 1 < APoints.size(); ++I) {
+    TOvBandPiece P;
+    P.A = APoints[I];
+    P.B = APoints[I + 1];
+    P.Len = std::hypot(P.B.X - P.A.X, P.B.Z - P.A.Z);
+    // A repeated point is left out here, so the pieces on either side of it become neighbours.
+    if (P.Len <= 0)
+      continue;
+    // The direction turned by +90 degrees is the left side.
+    P.Left = {(P.B.Z - P.A.Z) / P.Len, 0, -(P.B.X - P.A.X) / P.Len};
+    // Square ends to begin with; a mitre replaces them.
+    P.LeftA = {P.Left.X * AWidth, 0, P.Left.Z * AWidth};
+    P.LeftB = P.LeftA;
+    Pieces.push_back(P);
+  }
+  for (size_t I = 0; I + 1 < Pieces.size(); ++I)
+    OvJoinPieces(Pieces[I], Pieces[I + 1], AWidth);
+  // A path that ends exactly where it starts is closed and has a corner there as well.
+  if (Pieces.size() >= 2 && Pieces.back().B.X == Pieces.front().A.X && Pieces.back().B.Z == Pieces.front().A.Z)
+    OvJoinPieces(Pieces.back(), Pieces.front(), AWidth);
+  return Pieces;
 }
 
 } // namespace
@@ -281,9 +370,10 @@
     if (!P || !P->StretchGroups())
       continue;
     const TVector3f LT = P->StretchGroups()->RestrictLTPoint, RB = P->StretchGroups()->RestrictRBPoint;
-    // The first corner is repeated because DrawPlayerZones joins consecutive points only. LT (0,0)
-    // and RB (10,5) in X and Z give (0,0), (10,0), (10,5), (0,5), (0,0). The zero heights do no
-    // harm, since the band's height comes from Height.
+    // The first corner is repeated to close the path: DrawPlayerZones draws between consecutive
+    // points only, and it joins the last piece to the first when the path ends where it starts.
+    // LT (0,0) and RB (10,5) in X and Z give (0,0), (10,0), (10,5), (0,5), (0,0). The zero heights
+    // do no harm, since the band's height comes from Height.
     Z.PointList = {LT, {RB.X, 0, LT.Z}, RB, {LT.X, 0, RB.Z}, LT};
   }
 }
@@ -634,36 +724,56 @@
 {
   if (FPlayerZones.Count() == 0)
     return;
-  // Culling is on here, so the order of the two vertices in the strip below decides which way the
-  // band faces; swapping them would turn it over.
+  // Culling is on here, so the vertex order in the strips and the rounded corners below decides
+  // which way the band faces. Both wind alike; reversing one of them would turn it over.
   TOvSwitches Off{{GL_DEPTH_TEST, false}, {GL_TEXTURE_2D, false}, {GL_LIGHTING, false}, {GL_CULL_FACE, true},
                   {GL_BLEND, true}};
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const TXPlayerZonesCollection& Z = FPlayerZones;
+  // Every vertex takes its own ground height, which lets the band follow sloping ground.
+  const auto Vertex = [&](Single AX, Single AZ, const TVector4f& AColor) {
+    OvColor(AColor);
+    glVertex3f(AX, Height(AX, AZ, Z.ZoneRayCastEnabled, Z.ZoneOffset), AZ);
+  };
+  const auto Strip = [&](const TOvBandPiece& APiece, const TXPlayerZoneItem& AZone) {
+    const TVector3f &A = APiece.A, &B = APiece.B, &La = APiece.LeftA, &Lb = APiece.LeftB;
+    // Why at least one section: a piece shorter than the step would leave a gap in the band.
+    const Integer N = std::max(Integer(APiece.Len / std::max(Z.ZoneStep, 0.01f)), 1);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (Integer K = 0; K <= N; ++K) {
+      // T runs from exactly 0 to exactly 1, where std::lerp answers the end values themselves. Two
+      // mitred pieces therefore share the very same vertices at their corner.
+      const Single T = Single(K) / Single(N);
+      Vertex(std::lerp(A.X + La.X, B.X + Lb.X, T), std::lerp(A.Z + La.Z, B.Z + Lb.Z, T), AZone.ColorOutside);
+      Vertex(std::lerp(A.X - La.X, B.X - Lb.X, T), std::lerp(A.Z - La.Z, B.Z - Lb.Z, T), AZone.ColorInside);
+    }
+    glEnd();
+  };
+  // The outer side of a corner that is too sharp, or has too short a neighbour, for a mitre.
+  const auto RoundCorner = [&](const TOvBandPiece& APiece, const TXPlayerZoneItem& AZone) {
+    const TVector3f &C = APiece.B, &From = APiece.RimFrom, &To = APiece.RimTo;
+    const TVector4f& Rim = APiece.RimLeft ? AZone.ColorOutside : AZone.ColorInside;
+    const Integer N = std::max(OvRound(APiece.Turn / cOvCornerStep), 1);
+    glBegin(GL_TRIANGLE_FAN);
+    // The strips have the middle colour on the line, so the fan continues them without a step.
+    Vertex(C.X, C.Z, OvMiddleColor(AZone.ColorOutside, AZone.ColorInside));
+    for (Integer K = 0; K < N; ++K) {
+      const Single Angle = APiece.Turn * Single(K) / Single(N);
+      const Single Co = std::cos(Angle), Si = std::sin(Angle);
+      Vertex(C.X + From.X * Co + From.Z * Si, C.Z + From.Z * Co - From.X * Si, Rim);
+    }
+    // The last rim point is taken as stored, so that it meets the strip's own corner.
+    Vertex(C.X + To.X, C.Z + To.Z, Rim);
+    glEnd();
+  };
   for (Integer I = Z.Count(); I-- > 0;) {
     const TXPlayerZoneItem* Zone = FPlayerZones.GetZone(I);
-    for (size_t S = 0; Zone->PointList.size() >= 2 && S + 1 < Zone->PointList.size(); ++S) {
-      const TVector3f A = Zone->PointList[S], B = Zone->PointList[S + 1];
-      const Single Len = std::hypot(B.X - A.X, B.Z - A.Z);
-      if (Len <= 0)
-        continue;
-      // Why at least one section: a segment shorter than the step would leave a gap in the band.
-      const Integer N = std::max(Integer(Len / std::max(Z.ZoneStep, 0.01f)), 1);
-      // W reaches to each side of the line, so the whole band is twice as wide.
-      const Single W = Z.ZoneSize * Zone->SizeScale;
-      // The segment's direction turned by +90 degrees is the left side.
-      const Single Lx = (B.Z - A.Z) / Len * W, Lz = -(B.X - A.X) / Len * W;
-      glBegin(GL_TRIANGLE_STRIP);
-      for (Integer K = 0; K <= N; ++K) {
-        // T ends at exactly 1, so the band reaches the segment's end point. Either edge takes its
-        // own height there, which lets the band follow sloping ground.
-        const Single T = Single(K) / Single(N), X = A.X + (B.X - A.X) * T, Zp = A.Z + (B.Z - A.Z) * T;
-        OvColor(Zone->ColorOutside);
-        glVertex3f(X + Lx, Height(X + Lx, Zp + Lz, Z.ZoneRayCastEnabled, Z.ZoneOffset), Zp + Lz);
-        OvColor(Zone->ColorInside);
-        glVertex3f(X - Lx, Height(X - Lx, Zp - Lz, Z.ZoneRayCastEnabled, Z.ZoneOffset), Zp - Lz);
-      }
-      glEnd();
+    // W reaches to each side of the line, so the whole band is twice as wide.
+    const Single W = Z.ZoneSize * Zone->SizeScale;
+    for (const TOvBandPiece& Piece : OvBandPieces(Zone->PointList, W)) {
+      Strip(Piece, *Zone);
+      if (Piece.Turn > 0)
+        RoundCorner(Piece, *Zone);
     }
   }
 }
